A cancelled title request can still deliver its title. Once a reply has been handled, or the request could not be set up, the last step waits in the event loop, and stopping or starting another request during that wait has no effect. The session then gets a title nobody wants any more and is saved, or a caller receives "New Chat" for a request it has cancelled. Cancelling should hold until the title is actually handed over, and a request should count as pending for that long. Titles that are not cancelled must arrive as they do today.

The rule for titles is that a cancelled request writes nothing and does not call its completion. The present code keeps that rule while a request is being prepared and while it is on the network. It loses the rule in the last stretch, when the outcome is known but the final step has only been queued in the event loop.

The first gap is in generateTitleIfNeeded. Its completion does not write the title itself; it calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda writes later. When the completion returns, the finished handler in handleSent resets m_pending. Between that reset and the queued write, the generator has no link left to the job. cancel() takes its job from m_pending, so it has nothing to flag, and the queued lambda checks only that the generator and session exist and that the session still needs a title.

The second gap is the SetupFailed branch of handleSent. It resets m_pending first and then queues a call of job->completion with NewChatTitle. That lambda captures the job but never reads job->cancelled. So a stop or a newer request that comes before the queued call cannot prevent it, and the owner of the cancelled request still gets an answer.

Take a session titled "New Chat" whose reply is "Trip to Rome". The handler runs the completion, the write is queued and m_pending becomes empty. If cancel() is called before the event loop reaches the write, today the session still becomes "Trip to Rome", titleStored is emitted and the context saves. With the new lines, the job is still in m_pending when cancel() runs, so job->cancelled is set, the queued lambda returns at once and the session stays "New Chat".

The setup failure works out the same way. Suppose a caller of generateTitle has its request fail to seal and cancels before the queued call runs. Today its completion receives "New Chat" anyway. After the change it receives nothing. Without the cancel, it gets "New Chat" from the event loop in both versions.

Both gaps have one cause: the job stops being the pending one before its work is done. So I extend the job's life instead of adding a check at each site. The job stays in m_pending until its completion is about to run, and the queued call looks at job->cancelled first. The flag is already the agreed sign of cancellation, so cancel() needs no new logic, only a comment that covers this case.

I considered giving generateTitleIfNeeded a flag or counter of its own, captured by the queued write. That would fix the first gap but leave the second, and it would add a second notion of cancellation beside the job's. Calling the completion directly for stored titles would also close the window, but the present comment says the write happens after the reply's own handling has finished. I keep that order, because listeners of titleStored may rely on not running inside a network signal.

The queued step therefore moves into Job as queueCompletion, and the conditional reset of m_pending becomes release. Job is a private nested struct defined in this source file, so it can reach m_pending through the owner pointer without any new declaration in the header. Both the setup failure and the stored title go through queueCompletion, which gives the late check a single home.

handleSent has to know which jobs want the later hand-over. Callers that pass their own completion to generateTitle get it inside the reply handling today, and the tool runner and the image generator both use that function directly, so this has to stay. I add a handOverLater flag to the job, false by default, and generateTitleIfNeeded sets it on m_pending right after generateTitle returns. This is safe because the request is sealed and posted only after the caller returns, so no outcome can arrive before the flag is set.

The order of release and completion deserves care, because hasPendingRequest exposes it. For a direct completion, the pending job is released after the call, as now. For a queued one, it is released just before the call, so a listener of titleStored still finds no pending request and can start the next one. What a caller may notice is that hasPendingRequest stays true a little longer, until the queued step runs. That is the honest answer, since there is still something to cancel.

Releasing stays conditional on m_pending being this job. When cancel() replaces a request, the old call can still emit finished, and that late signal must not clear the newer job. The cancelled branch of the finished handler goes through release for this reason. cancel() may also now reach a call that has already finished, but HttpCall::cancel is documented as safe after the end, so the existing call to it can stay.

Object lifetime becomes simpler. The completion in generateTitleIfNeeded now runs only from queueCompletion, whose invokeMethod uses the generator as its context, so Qt discards the queued call if the generator is destroyed first. The weak pointer to the generator is then unnecessary and the lambda can capture this. The session keeps its QPointer, and needsGeneratedTitle is still asked at the moment of writing, so a rename or deletion in the meantime still wins.

One consequence should be stated plainly. If a newer request starts while an earlier title is waiting in the event loop, the earlier title is now dropped, even when it belongs to another session. That session keeps "New Chat" and qualifies again with its next question. This follows from the existing rule of one pending request, and it also settles the case of two quick questions in one session: the later one decides the title instead of losing to a title that was already replaced.

A test should answer a request, call cancel() after the finished signal but before the event loop runs the write, and check that firstTitle is unchanged, titleStored is not emitted and hasPendingRequest is false. A second should make the setup fail and cancel before the queued call, expecting no completion. Two more should pin what stays: without a cancel, the title is stored and announced with no request pending at that moment, and a direct generateTitle completion still runs within the reply's handling.

@@ -2,8 +2,9 @@
  * Asks the model for a short chat title and stores it on a session that has none yet. Each request
  * becomes a Job that is sealed and posted through textpath; handleSent then waits for the reply
  * and hands the completion either the cleaned text or NewChatTitle. m_pending holds the one
- * current Job, and a new request cancels the one before it. Cancelling sets a flag on the Job, so
- * it takes effect before the request is posted as well as after.
+ * current Job until its title is handed over, and a new request cancels the one before it.
+ * Cancelling sets a flag on the Job, so it takes effect before the request is posted, while the
+ * reply is awaited, and while a finished title still waits in the event loop.
  */
 #include "titlegenerator.h"
 
@@ -34,12 +35,38 @@
                      "User Query:\n");
 }
 
-// One title request from the moment it is asked for until its reply is handled.
+// One title request from the moment it is asked for until its title is handed over.
 struct TitleGenerator::Job
 {
     std::function<void(const QString &)> completion;
     QPointer<HttpCall> call;
     bool cancelled = false;
+    // The title of a reply goes to the completion after the reply's own handling, not within it.
+    bool handOverLater = false;
+
+    // Ends the job's time as the pending one. A late reply of a replaced request leaves the newer
+    // one in place.
+    static void release(TitleGenerator *owner, const std::shared_ptr<Job> &job)
+    {
+        if (owner->m_pending == job)
+            owner->m_pending.reset();
+    }
+
+    // Calls the completion from the event loop. The job stays pending until then, so cancel()
+    // still reaches it.
+    static void queueCompletion(TitleGenerator *owner, const std::shared_ptr<Job> &job, const QString &title)
+    {
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, job, title] {
+                if (job->cancelled)
+                    return;
+                // Released first: the completion finds no pending request and may start the next.
+                release(owner, job);
+                job->completion(title);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 TitleGenerator::TitleGenerator(HttpClient *http, const Settings *settings, ObjectContext *context, QObject *parent)
@@ -98,27 +125,22 @@
 {
     if (!needsGeneratedTitle(session))
         return;
-    QPointer<TitleGenerator> self(this);
-    // Weak pointers, because the session may be destroyed while the reply is on its way.
+    // A weak pointer, because the session may be destroyed while the reply is on its way.
     QPointer<ChatSession> target(session);
-    generateTitle(question, [self, target](const QString &title) {
-        // Written after the reply's own handling has finished.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, target, title] {
-                if (!self || !target)
-                    return;
-                // Renamed by the user, or deleted, meanwhile: keep theirs.
-                if (!needsGeneratedTitle(target))
-                    return;
-                // Set and announced before the save, so listeners do not wait for the store. After
-                // a failed request the title stored here is NewChatTitle.
-                target->setFirstTitle(title);
-                emit self->titleStored(target, title);
-                self->m_context->saveOrLog(SaveLabel);
-            },
-            Qt::QueuedConnection);
+    generateTitle(question, [this, target](const QString &title) {
+        // Renamed by the user, or deleted, meanwhile: keep theirs.
+        if (!target || !needsGeneratedTitle(target))
+            return;
+        // Set and announced before the save, so listeners do not wait for the store. After a
+        // failed request the title stored here is NewChatTitle.
+        target->setFirstTitle(title);
+        emit titleStored(target, title);
+        m_context->saveOrLog(SaveLabel);
     });
+    // Written after the reply's own handling has finished, and not at all when the request is
+    // cancelled before that. Nothing is posted until the caller returns, so the job just made is
+    // still the pending one here.
+    m_pending->handOverLater = true;
 }
 
 void TitleGenerator::generateTitle(const QString &question, std::function<void(const QString &)> completion)
@@ -159,10 +181,7 @@
         return;
     if (sent.result == textpath::Sent::Result::SetupFailed) {
         ploq::consoleLine(QStringLiteral("Title Request Setup Error: ") + sent.setupError);
-        if (m_pending == job)
-            m_pending.reset();
-        QMetaObject::invokeMethod(
-            this, [job] { job->completion(NewChatTitle); }, Qt::QueuedConnection);
+        Job::queueCompletion(this, job, NewChatTitle);
         return;
     }
     // Kept so that cancel() and the destructor can reach the request once it is on the network.
@@ -170,18 +189,23 @@
     connect(sent.call, &HttpCall::finished, this, [this, job](const HttpResult &result) {
         // Either sign of cancellation skips the completion, so a replaced request cannot deliver a
         // title even if its reply had already arrived.
-        if (!result.isCancelled() && !job->cancelled) {
-            const QString failure = textpath::failureDescription(result);
-            if (!failure.isEmpty()) {
-                ploq::consoleLine(QStringLiteral("Title Generation Error: ") + failure);
-                job->completion(NewChatTitle);
-            } else {
-                job->completion(cleanReply(QString::fromUtf8(result.body)));
-            }
+        if (result.isCancelled() || job->cancelled) {
+            Job::release(this, job);
+            return;
         }
-        // A late reply of a replaced request leaves the newer one in place.
-        if (m_pending == job)
-            m_pending.reset();
+        QString title = NewChatTitle;
+        const QString failure = textpath::failureDescription(result);
+        if (failure.isEmpty())
+            title = cleanReply(QString::fromUtf8(result.body));
+        else
+            ploq::consoleLine(QStringLiteral("Title Generation Error: ") + failure);
+        if (job->handOverLater) {
+            // Still pending: the queued call releases the job.
+            Job::queueCompletion(this, job, title);
+            return;
+        }
+        job->completion(title);
+        Job::release(this, job);
     });
 }
 
@@ -193,8 +217,9 @@
     // that runs during the cancel below then finds nothing of its own to reset.
     const std::shared_ptr<Job> job = std::move(m_pending);
     m_pending.reset();
-    // Set before the call is cancelled, so the reply handler sees it. For a job still waiting for
-    // the model list there is no call yet, and this flag alone stops it.
+    // Set before the call is cancelled, so the reply handler sees it. This flag alone stops a job
+    // still waiting for the model list, which has no call yet, and one whose title is already
+    // queued for the completion, where the call has ended.
     job->cancelled = true;
     if (job->call)
         job->call->cancel();
@@ -202,7 +227,7 @@
 
 bool TitleGenerator::hasPendingRequest() const
 {
-    // True from generateTitle until the reply is handled, including the time before anything is
-    // posted.
+    // True from generateTitle until the title is handed over or the request is cancelled. This
+    // includes the time before anything is posted and the time a title waits in the event loop.
     return m_pending != nullptr;
 }
